The header promises that a failed JSON parse leaves the caller's request or answer untouched, but the tests barely hold the readers to it. The request error cases start from an empty record and never look at it afterwards, and one dedicated test compares only target_size. Make every error case check the whole record, starting from one with content. Also cover what has no case yet: missing points or segments, a false named option that contradicts options, bad quads and point_vertex indices, a wrong quad_domains length, answers without the optional arrays, and parsing into a used request.

ProblemWith is the funnel for the request error cases, and it throws away half of what it could observe. It default-constructs a MeshRequest, hands it to ParseMeshRequestJson, and on failure returns only the problem text. The request goes out of scope without being examined, so a reader that fills in fields as it goes and then fails would still satisfy these cases.

The one test aimed at this promise, AFailedParseLeavesTheRequestAlone, sets target_size to 7, parses a text whose only segment is [0], and checks that target_size is still 7. Suppose the reader stored the empty points array straight into the caller's request before it reached the bad segment. The request in that test has no points to begin with, so nothing would look different, and target_size would still be 7. The test guards one field at one failure point.

The header states the contract broadly: on failure the request is untouched, and the same holds for the mesh. I want the tests to state it as broadly. The cheapest place is ProblemWith itself, because each text that goes through it is already a failing parse at some particular stage. If the helper starts from a populated record and compares it afterwards, the syntax errors, type errors and option conflicts all become checks of the contract without a second table of inputs.

The starting record matters as much as the comparison. An empty record hides a reader that clears arrays, and a record equal to the input hides one that copies them. FilledRequest therefore begins with the two-domain rectangle and sets interior_only, target_size, domain_target_sizes, plane_normal, prefer_quads and options to values that are not their defaults. I keep target_size at 7 so that the existing assertion in the dedicated test keeps its meaning.

For the comparison I use EncodeMeshRequest on both sides. The record has no equality operator that I know of, and a field-by-field comparison written here could quietly miss a field added later. The binary encoding carries the whole record, including options when a bit is set, and the answer cases already compare encodings in the same manner. A mismatch prints raw bytes, which is not pretty, so I stream the offending text after the assertion to show which case failed.

The answer side has the right idea already, but it lives inside one loop, which copies a good mesh, parses, and compares. The out-of-range number check for answers uses its own empty mesh and does not examine it. Moving the logic into AnswerProblemWith gives both places the same strictness. I also give the starting mesh a triangle and a triangle domain on top of the quad from OneQuadMesh, because a reader that emptied the triangle arrays could not be caught by a mesh whose answer is a single quad.

Replacing the separate EXPECT_FALSE with a text comparison loses nothing. AnswerProblemWith returns "(parsed)" when the reader accepts the text, and no expected message is "(parsed)", so an accepted bad answer still fails, and the output says plainly what happened.

With that in place I can fill the gaps in the inputs. The request table gains texts without points and without segments, which I expect to be reported at 1:1 with "missing", the form the answer reader uses for vertices. It also gains a string inside a point and a fraction inside interior_only. For the point text, the offending quote is the seventeenth character, so the full expectation is "1:17: field 'points[0][1]': expected a number, found a string". The fraction 1.5 in interior_only sits at column 71.

Named options need a case in the other direction. The header says that named options must agree with options when both are given, and agreement cuts both ways: with options 1, "keep_boundary": false is as wrong as true would be with options 2. Spliced into kSquare just before its closing brace, the fields `, "options": 1, "keep_boundary": false` put the value at column 34 of line 5. I pin the position and the field path, which identify the blame, and leave the wording after the path open, since I infer rather than know how the message phrases a false value.

That splice is already done inline in the options test, so I turn it into SquareWith and use it in both places. The comment explaining why rfind finds the right brace moves with it. The options test otherwise sees the same text as before, because the insertion point and the inserted fields are unchanged.

On the answer side, the table rejects bad indices in triangles and segment_chains, but the cases for quads and point_vertex have to be added. I pick the tightest bad value for both: index 4 with four vertices, and index 1 with one vertex. An off-by-one in the bound would accept either. For `"point_vertex": [0, 1]` against a single vertex, I expect "2:46: field 'point_vertex[1]': vertex 1 is not one of the 1 vertices". The wording is the one the segment_chains case has, and the readers of these arrays probably share it.

The length check on domains gets a quads case as well, with two domains for one quad. An existing case has too few entries for the triangles, so this one covers the surplus side. A check written as "at least as many" would let it through. A missing triangle_domains completes the set, because it is required even when there are no triangles.

Two successful parses belong here too. Reading kSquare into a filled request must give the same encoding as reading it into a fresh one; otherwise a caller that reuses a request would inherit an old plane_normal or old option bits in place of the documented defaults. And an answer holding just the five required arrays must read, with point_vertex and segment_chains left empty. I use a fresh mesh there, because the header does not spell out what happens to the optional arrays of a used one, and I do not want a test to decide that.

I considered a separate test that loops over failing texts only to check the record. It would duplicate inputs that the error tables already hold, and a new error case would not be covered unless somebody remembered to list it twice. Putting the check in the two helpers means that the next person who adds a case gets it for free. The opening comment of the tests should say so, since it currently describes the untouched record as something that other tests check separately.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON reader and writer of mesh requests and answers. Error cases check the full
  * "LINE:COLUMN: message" text, so they fix both the field path and the position the locator finds.
+ * They also start from a filled record and check that the failed parse leaves all of it untouched.
  * The round-trip tests send a request through the binary frame and back to JSON, and check that a
- * saved answer reads back to the same binary encoding. Other tests check that a failed parse
- * leaves the caller's record untouched, how option bits map to named fields, and the writers'
- * field order and layout.
+ * saved answer reads back to the same binary encoding. Other tests check that a successful parse
+ * replaces the whole request, how option bits map to named fields, and the writers' field order
+ * and layout.
  */
 #include "formats/mesh_json.h"
 
@@ -27,12 +28,51 @@
   "target_size": 0.25
 })";
 
+// kSquare with `fields`, which start with a comma, as its last members.
+std::string SquareWith(const std::string& fields) {
+  std::string text = kSquare;
+  // rfind finds kSquare's final brace, so the fields become the last members of the object.
+  text.insert(text.rfind('}'), fields);
+  return text;
+}
+
+// A request with no field at its default or at kSquare's value, so that a field written, cleared
+// or left behind by mistake shows in its encoding.
+MeshRequest FilledRequest() {
+  MeshRequest request = test::TwoDomainRectangleRequest();
+  request.interior_only = {5};
+  request.target_size = 7;
+  request.domain_target_sizes = {0.5, 0.125};
+  request.plane_normal.z = 1;
+  request.prefer_quads = false;
+  request.options = kKeepBoundary | kAllQuads;
+  return request;
+}
+
+// An answer with something in each of its seven arrays.
+PlanarComplexMesh FilledAnswer() {
+  PlanarComplexMesh mesh = test::OneQuadMesh();
+  mesh.triangles.push_back({{0, 1, 2}});
+  mesh.triangle_domains.push_back(2);
+  return mesh;
+}
+
 // Returns "(parsed)" on success, so a case that expected an error shows plainly when its text was
-// accepted instead.
+// accepted instead. On failure the filled request must come back unchanged.
 std::string ProblemWith(const std::string& text) {
-  MeshRequest request;
+  MeshRequest request = FilledRequest();
   JsonProblem problem;
   if (ParseMeshRequestJson(text, &request, &problem)) return "(parsed)";
+  EXPECT_EQ(EncodeMeshRequest(request), EncodeMeshRequest(FilledRequest())) << text;
+  return problem.ToString();
+}
+
+// The same for the text of an answer.
+std::string AnswerProblemWith(const std::string& text) {
+  PlanarComplexMesh mesh = FilledAnswer();
+  JsonProblem problem;
+  if (ParsePlanarComplexMeshJson(text, &mesh, &problem)) return "(parsed)";
+  EXPECT_EQ(EncodePlanarComplexMesh(mesh), EncodePlanarComplexMesh(FilledAnswer())) << text;
   return problem.ToString();
 }
 
@@ -77,6 +117,12 @@
       {"[1, 2]", "1:1: field '(top level)': expected an object with the request's fields"},
       {"{\"points\": [], \"segments\": [], \"target_size\": 1, \"plane_normal\": [0, \"0\", 0]}",
        "1:70: field 'plane_normal[1]': expected a number, found a string"},
+      {"{\"segments\": [], \"target_size\": 1}", "1:1: field 'points': missing"},
+      {"{\"points\": [], \"target_size\": 1}", "1:1: field 'segments': missing"},
+      {"{\"points\": [[0, \"0\", 0]], \"segments\": [], \"target_size\": 1}",
+       "1:17: field 'points[0][1]': expected a number, found a string"},
+      {"{\"points\": [], \"segments\": [], \"target_size\": 1, \"interior_only\": [0, 1.5]}",
+       "1:71: field 'interior_only[1]': expected a whole number, found 1.5"},
   };
   // The failing text is printed with any mismatch, since the cases differ only in their strings.
   for (const Case& c : cases) EXPECT_EQ(ProblemWith(c.text), c.expected) << c.text;
@@ -98,23 +144,49 @@
   EXPECT_EQ(ProblemWith("{\"points\": [[0, 0, 0],\n  [1e400, 0, 0]], \"segments\": [], "
                         "\"target_size\": 1}"),
             "2:4: number 1e400 is beyond the range of a double");
-  PlanarComplexMesh mesh;
-  JsonProblem answer_problem;
   // The answer reader shares ParseDocument, so an out-of-range number is also reported here rather
   // than thrown; -2e308 starts at offset 15.
-  EXPECT_FALSE(ParsePlanarComplexMeshJson("{\"vertices\": [[-2e308, 0, 0]]}", &mesh,
-                                          &answer_problem));
-  EXPECT_EQ(answer_problem.ToString(), "1:16: number -2e308 is beyond the range of a double");
+  EXPECT_EQ(AnswerProblemWith("{\"vertices\": [[-2e308, 0, 0]]}"),
+            "1:16: number -2e308 is beyond the range of a double");
+  // So is an answer cut short, at the column after its last character.
+  const std::string cut_short = AnswerProblemWith("{\"vertices\": [");
+  EXPECT_EQ(cut_short.compare(0, 20, "1:15: invalid JSON: "), 0) << cut_short;
 }
 
 TEST(MeshJsonTest, AFailedParseLeavesTheRequestAlone) {
-  MeshRequest request;
-  request.target_size = 7;
+  MeshRequest request = FilledRequest();
   JsonProblem problem;
   // The segment [0] fails, so target_size is never read and the caller's 7 must survive.
   EXPECT_FALSE(ParseMeshRequestJson(R"({"points": [], "segments": [[0]], "target_size": 1})",
                                     &request, &problem));
   EXPECT_EQ(request.target_size, 7);
+  // The points before the bad segment are good, but must not have reached the request either.
+  EXPECT_EQ(EncodeMeshRequest(request), EncodeMeshRequest(FilledRequest()));
+}
+
+TEST(MeshJsonTest, ASuccessfulParseReplacesTheWholeRequest) {
+  MeshRequest fresh;
+  MeshRequest reused = FilledRequest();
+  JsonProblem problem;
+  ASSERT_TRUE(ParseMeshRequestJson(kSquare, &fresh, &problem)) << problem.ToString();
+  ASSERT_TRUE(ParseMeshRequestJson(kSquare, &reused, &problem)) << problem.ToString();
+  // kSquare has only the required fields: the others must go back to their defaults, not keep
+  // what the request held before.
+  EXPECT_EQ(EncodeMeshRequest(reused), EncodeMeshRequest(fresh));
+}
+
+TEST(MeshJsonTest, AFalseNamedOptionMustAgreeWithOptionsToo) {
+  struct Case {
+    const char* fields;
+    std::string start;  // the position and the field path; the rest of the message is left open
+  } const cases[] = {
+      {R"(, "options": 1, "keep_boundary": false)", "5:34: field 'keep_boundary': "},
+      {R"(, "options": 2, "all_quads": false)", "5:30: field 'all_quads': "},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = ProblemWith(SquareWith(c.fields));
+    EXPECT_EQ(problem.compare(0, c.start.size(), c.start), 0) << problem;
+  }
 }
 
 TEST(MeshJsonTest, DefaultsMatchTheBinaryRecord) {
@@ -188,9 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    std::string text = kSquare;
-    // rfind finds kSquare's final brace, so the fields become the last members of the object.
-    text.insert(text.rfind('}'), c.fields);
+    const std::string text = SquareWith(c.fields);
     MeshRequest request;
     JsonProblem problem;
     ASSERT_TRUE(ParseMeshRequestJson(text, &request, &problem)) << problem.ToString();
@@ -258,15 +328,35 @@
  "triangle_domains": [], "segment_chains": [[0, -1]]})",
        "2:49: field 'segment_chains[0][1]': vertex -1 is not one of the 1 vertices"},
       {R"({"ok": false, "outcome": "refused"})", "1:1: field 'vertices': missing"},
+      {R"({"vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "quads": [[0, 1, 2, 4]],
+ "triangles": [], "quad_domains": [1], "triangle_domains": []})",
+       "1:69: field 'quads[0][3]': vertex 4 is not one of the 4 vertices"},
+      {R"({"vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "quads": [[0, 1, 2, 3]],
+ "triangles": [], "quad_domains": [1, 1], "triangle_domains": []})",
+       "2:35: field 'quad_domains': has 2 entries for 1 quads"},
+      {R"({"vertices": [[0,0,0]], "quads": [], "triangles": [], "quad_domains": [],
+ "triangle_domains": [], "point_vertex": [0, 1]})",
+       "2:46: field 'point_vertex[1]': vertex 1 is not one of the 1 vertices"},
+      {R"({"vertices": [], "quads": [], "triangles": [], "quad_domains": []})",
+       "1:1: field 'triangle_domains': missing"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from a copy of a good mesh, so a failed parse that wrote into it would
-    // change its encoding.
-    PlanarComplexMesh untouched = written;
-    EXPECT_FALSE(ParsePlanarComplexMeshJson(c.text, &untouched, &problem)) << c.text;
-    EXPECT_EQ(problem.ToString(), c.expected) << c.text;
-    EXPECT_EQ(EncodePlanarComplexMesh(untouched), EncodePlanarComplexMesh(written));
-  }
+  for (const Case& c : cases) EXPECT_EQ(AnswerProblemWith(c.text), c.expected) << c.text;
+}
+
+TEST(MeshJsonTest, AnswersReadWithoutTheOptionalArrays) {
+  PlanarComplexMesh mesh;
+  JsonProblem problem;
+  ASSERT_TRUE(ParsePlanarComplexMeshJson(
+      R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "quads": [], "triangles": [[0, 1, 2]],
+ "quad_domains": [], "triangle_domains": [2]})",
+      &mesh, &problem))
+      << problem.ToString();
+  EXPECT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.triangles.size(), 1u);
+  EXPECT_EQ(mesh.triangles[0][2], 2);
+  EXPECT_EQ(mesh.triangle_domains, std::vector<int32_t>{2});
+  EXPECT_TRUE(mesh.point_vertex.empty());
+  EXPECT_TRUE(mesh.segment_chains.empty());
 }
 
 }  // namespace
